When the test PostgreSQL server fails to start, the failure text often does not say why. If initdb or the server fails, it only names a log file in the temporary folder, which is removed when the test program ends. If `runuser` fails, no cause is given at all, and a failed first connection is reported as a failed CREATE DATABASE. The failure text should itself show the end of the relevant logs in these cases, and a connection failure should be reported as such with its own error. A CI report should be enough to diagnose the problem.

The only thing a test run keeps from a failed start is the string in `failure_`. The `ZAM_REQUIRE_POSTGRES` macro puts it into a `FAIL` message when the tests run as root and into a `GTEST_SKIP` message otherwise. That string therefore has to carry the cause, and in several branches of `Start` it does not.

The initdb branch sets "initdb failed; see " followed by `dir_` and "/setup.log", and the branch for a server that does not come up does the same with "/server.log". Both paths lie in the temporary folder, which goes away when the test program ends. Whoever opens a CI report later is sent to a file that no longer exists. The `runuser` branch is shorter still: it says that `runuser -u postgres` fails and mentions neither a reason nor a log.

The last stage has a different fault. `Start` takes a connection from `Admin("postgres")` and goes straight on to execute CREATE DATABASE, without checking that the connection opened. If it did not, `exec` fails and the text is built from `query.lastError()`. Qt refuses to execute on a closed connection, and the query's own error is then probably blank, because the real reason is stored on the `QSqlDatabase` object. The message blames CREATE DATABASE for a statement that never reached the server.

One alternative is to keep the temporary folder after a failure, so that the paths stay valid. That would leave clusters behind on developers' machines, and it would still not help with a CI machine that is discarded after the run. Copying the end of the log into `failure_` works in both places and leaves cleanup alone. I put this in a small local helper, `LogTail`, because three branches need the same text from setup.log and two need it from server.log. The old paths can then go from the messages, since they would only mislead.

`LogTail` skips blank lines and keeps the last 20 others, so a long log cannot swamp a test report. A log of 25 non-blank lines gives lines 6 to 25, and a log of three lines gives all three. Each kept line is indented under a heading that names the log. If the file cannot be opened or holds no text, the helper says that it cannot be read or is empty, because that is a clue too and is better than a heading with nothing under it.

Take a folder called /tmp/zam-pg-Ab12Cd in which initdb fails and setup.log holds the single line "initdb: error: no space". Today `failure_` is "initdb failed; see /tmp/zam-pg-Ab12Cd/setup.log". With the new text it is "initdb failed; setup.log ends with:", then a new line with the indented initdb message. If the first connection is refused, the text now starts with "cannot connect to the new server: " and continues with the connection's error, where it used to start with "CREATE DATABASE failed: ".

For a server that does not start I include both logs. server.log has what the server itself wrote, but it may be missing if `pg_ctl` gave up before launching anything. In that case the complaint from `pg_ctl` is probably in setup.log, where the output of the setup commands goes. The failed connection gets the end of server.log as well, since a rejected login is usually explained more fully on the server side than to the client. A CREATE DATABASE that fails on an open connection keeps its present text, because there the query does hold the server's error.

Nothing changes for a start that succeeds, apart from one `isOpen` check, and each failing branch still returns false. Tests that compare the exact failure text are unlikely, but that is worth a quick search. These branches are hard to force from a test without a broken installation. If one is written, it should pin that the failure text contains the last line of the log, that a log longer than 20 lines is cut at the front and not at the end, and that an absent log is named as unreadable or empty.

@@ -67,6 +67,26 @@
   return port;
 }
 
+// How many lines of a log a failure message repeats.
+constexpr int kLogTailLines = 20;
+
+// The end of a log as a suffix for a failure message: the folder with the logs is deleted when the
+// program ends, so the message has to carry the cause itself. Blank lines are left out.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::string tail;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail += "\n  " + line;
+    // Every kept line begins with a newline, so the oldest one ends before the second newline.
+    if (++count > kLogTailLines) tail.erase(0, tail.find('\n', 1));
+  }
+  const std::string name = log.filename().string();
+  if (tail.empty()) return "; " + name + " cannot be read or is empty";
+  return "; " + name + " ends with:" + tail;
+}
+
 // Truncates and rewrites the file each time.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
@@ -126,7 +146,7 @@
   Write(fs::path(dir_) / "pw", std::string(kPassword) + "\n");
   // Probes runuser with a command that does nothing, so a failure is reported apart from initdb's.
   if (asPostgres_ && Run("true") != 0) {
-    failure_ = "runuser -u postgres fails";
+    failure_ = "runuser -u postgres fails" + LogTail(fs::path(dir_) / "setup.log");
     return false;
   }
   // Gives the password file to postgres, since root wrote it.
@@ -135,7 +155,7 @@
   // by scram-sha-256.
   if (Run(bin_ + "/initdb --no-sync -D " + dir_ + "/data -U " + kUser + " --pwfile=" + dir_ +
           "/pw -E UTF8 --locale=C --auth=scram-sha-256") != 0) {
-    failure_ = "initdb failed; see " + dir_ + "/setup.log";
+    failure_ = "initdb failed" + LogTail(fs::path(dir_) / "setup.log");
     return false;
   }
   fs::remove(fs::path(dir_) / "pw");
@@ -150,7 +170,10 @@
     }
   }
   if (!running_) {
-    failure_ = "the server did not start; see " + dir_ + "/server.log";
+    // server.log is missing when pg_ctl gave up before launching the server; its own output is in
+    // setup.log.
+    failure_ = "the server did not start" + LogTail(fs::path(dir_) / "server.log") +
+               LogTail(fs::path(dir_) / "setup.log");
     return false;
   }
   // The ODBC driver manager's configuration of the tests alone.
@@ -167,6 +190,12 @@
   ::setenv("ODBCINI", (odbc / "odbc.ini").c_str(), 1);
   // The DSN's database.
   QSqlDatabase admin = Admin("postgres");
+  // The reason for a failed connection is kept by the connection, not by a query run on it.
+  if (!admin.isOpen()) {
+    failure_ = "cannot connect to the new server: " + admin.lastError().text().toStdString() +
+               LogTail(fs::path(dir_) / "server.log");
+    return false;
+  }
   QSqlQuery query(admin);
   if (!query.exec(QStringLiteral("CREATE DATABASE zam"))) {
     failure_ = "CREATE DATABASE failed: " + query.lastError().text().toStdString();
